The fuzz target only stamps structured information blocks, and leaves their event address out. The 256-byte block has the same four stamped fields, but the fuzz target never stamps one. Main address values are not checked after stamping, and the listing's record is compared only over its first 174 bytes and its slot.

Extend the stamping checks so that both block layouts are stamped in all four fields and nothing outside those fields changes. Addresses and slot should read back from the record as given, the whole record should be checked, and both layouts should agree on the result. A setter writing to the wrong offset would otherwise corrupt what is sent to the terminal.

The stamping section copies the input into a `StructuredInfoBlock`, keeps a copy in `before`, and calls `SetLoadTime`, `SetMainAddress` and `SetAppNumber`. A loop then checks that only bytes 160 to 173, 176 to 179 and 184 may change. After that the first 174 bytes of `Record()` are compared with the block, and `AppNumber()` with byte 184. `SetEventAddress` is never called here, and the loop even requires the event bytes 180 to 183 to stay as they were.

Two more weaknesses follow from those lines. The loop says where bytes may change, but no check says what the main address must hold afterwards, so a setter that did nothing would pass. The record is also unchecked from byte 174 on, apart from the slot, although that tail is exactly where `Record()` has to drop two bytes and shift the rest. A shift that was wrong for the addresses but right for the slot would go unnoticed.

The larger gap is `AppInfoBlock`. It has the same four setters, with the main address at 174, the event address at 178 and the slot at 182, each 2 bytes lower than in the structured layout. Nothing in the stamping section calls them. Mixing up the two sets of offsets is the most likely mistake in such code, so I want both layouts to go through the same check.

The two classes share setter names and a `bytes` array but no base class, so a function template in the anonymous namespace fits. `CheckStamping` takes the block, the offset of its main address and the four values. The addresses and slot occupy nine consecutive bytes from that offset in both layouts, so one parameter covers the difference. Repeating the loop with other numbers would also work, but the two copies could drift apart.

The order of the setters matters once the event address is stamped. If the main address were written first and the event address after it, a `SetMainAddress` that ran past its field would be overwritten and hidden, whereas the present loop catches that because bytes 180 to 183 must not change. I therefore stamp from the last field down: slot, event address, main address, load time. An overrun then damages a field that is already set, and the later value checks see it whenever the bytes differ. This keeps the present strictness while allowing the event field to change.

Take an input of the eight bytes 01 to 08. Today the main address becomes 01 02 03 04 and the slot 01, while bytes 180 to 183 stay zero and the addresses in the record are not examined. With the new checks the event address is 05 06 07 08, so `EventAddress()` on the record must return those four bytes, `MainAddress()` must return 01 02 03 04 and `AppNumber()` must return 01. Suppose `AppInfoBlock::SetMainAddress` wrote at 176 by mistake. Today that passes, because the setter is never called. Afterwards byte 174 of the plain block would stay 00 where the record has 01, and the target would abort.

For the agreement between layouts, I take `before.Record()`, stamp it directly, and require the same 256 bytes as stamping first and recording afterwards. This follows from the record being the structured block without bytes 174 and 175. The tail comparison rests on the same fact: record bytes 174 to 255 must equal block bytes 176 to 257. The last two bytes of the 260 are not part of the record, and the loop still requires them to stay unchanged.

Load times need some care. The structured block keeps receiving up to 20 input characters, including strings that are too short or too long. The parameter is called `fourteenDigits`, and I do not want to assume that both classes treat a wrong length alike. The plain block therefore gets the fourteen characters that the record already holds. The cost is that wrong lengths are still exercised only on the structured layout. On an empty input the addresses and slot come from the zero-filled `before`, so the slot is 0 as it is now.

In `CheckReader`, the main address is already formatted and must give 8 characters, so the event address gets the same check there. The target is itself the test, so it needs no separate one. It is still worth running it over the existing corpus, including inputs shorter than 8 bytes and inputs of 260 bytes or more, to confirm that the setters and accessors use the byte order I expect.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to image classification and both information-block readers, and checks
-// that the readers and the offset functions agree and stay inside the data.
+// that the readers and the offset functions agree and stay inside the data. Also stamps an
+// information block of either layout and checks that both give the same record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,27 @@
     if (!std::equal(info.bytes.begin(), info.bytes.end(), file.begin() + *offset)) std::abort();
     // The accessors stay within their fields whatever the block holds.
     if (info.Name().size() > 32 || info.Descriptor().size() > 64 ||
-        FormatLoadTime(info).size() > 19 || FormatAddress(info.MainAddress()).size() != 8)
+        FormatLoadTime(info).size() > 19 || FormatAddress(info.MainAddress()).size() != 8 ||
+        FormatAddress(info.EventAddress()).size() != 8)
         std::abort();
+}
+
+// Stamps the four fields of a block of either layout, whose addresses and slot lie from
+// `mainAt` on, and checks that nothing outside them changes. The last field goes first, so that
+// a setter running past its own field spoils one already stamped.
+template <typename Block>
+void CheckStamping(Block& block, std::size_t mainAt, std::string_view loadTime,
+                   std::span<const std::uint8_t, 4> mainAddress,
+                   std::span<const std::uint8_t, 4> eventAddress, std::uint8_t slot) {
+    const Block before = block;
+    block.SetAppNumber(slot);
+    block.SetEventAddress(eventAddress);
+    block.SetMainAddress(mainAddress);
+    block.SetLoadTime(loadTime);
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        const bool stamped = (i >= 160 && i < 174) || (i >= mainAt && i <= mainAt + 8);
+        if (!stamped && block.bytes[i] != before.bytes[i]) std::abort();
+    }
 }
 
 }  // namespace
@@ -53,25 +73,36 @@
     if (rc == result::Ok && load != 0) std::abort();
     CheckReader(file, rc, info, TrailedAppInfoOffset(file));
 
-    // The stamping and the listing's record of a structured block, on whatever bytes it holds.
+    // The stamping of both block layouts and the listing's record, on whatever bytes they hold.
     if (size >= 11 && TrailedAppInfoOffset(file) &&
         *TrailedAppInfoOffset(file) != StructuredInfoOffset(file))
         std::abort();
     StructuredInfoBlock block;
     std::copy_n(data, std::min(size, block.bytes.size()), block.bytes.begin());
     const StructuredInfoBlock before = block;
-    block.SetLoadTime(
-        std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 20)));
-    block.SetMainAddress(std::span<const std::uint8_t, 4>(block.bytes.data(), 4));
-    block.SetAppNumber(size > 0 ? data[0] : 0);
+    const std::span<const std::uint8_t, 4> mainAddress(before.bytes.data(), 4);
+    const std::span<const std::uint8_t, 4> eventAddress(before.bytes.data() + 4, 4);
+    const std::uint8_t slot = before.bytes[0];
+    CheckStamping(
+        block, 176,
+        std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 20)),
+        mainAddress, eventAddress, slot);
     const AppInfoBlock record = block.Record();
-    // Only the stamped fields change, and the record keeps everything before the addresses.
-    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
-        const bool stamped = (i >= 160 && i < 174) || (i >= 176 && i < 180) || i == 184;
-        if (!stamped && block.bytes[i] != before.bytes[i]) std::abort();
-    }
+    // The record is the block without bytes 174 and 175, and gives back what was stamped.
     if (!std::equal(record.bytes.begin(), record.bytes.begin() + 174, block.bytes.begin()))
         std::abort();
+    if (!std::equal(record.bytes.begin() + 174, record.bytes.end(), block.bytes.begin() + 176))
+        std::abort();
     if (record.AppNumber() != block.bytes[184]) std::abort();
+    if (!std::ranges::equal(record.MainAddress(), mainAddress) ||
+        !std::ranges::equal(record.EventAddress(), eventAddress) || record.AppNumber() != slot)
+        std::abort();
+    // Stamping the 256-byte block itself gives the same bytes.
+    AppInfoBlock plain = before.Record();
+    CheckStamping(
+        plain, 174,
+        std::string_view(reinterpret_cast<const char*>(record.bytes.data()) + 160, 14),
+        mainAddress, eventAddress, slot);
+    if (plain.bytes != record.bytes) std::abort();
     return 0;
 }
